A disabled TSpeedButton only half looks disabled. Its caption turns grey, but its glyph is painted in full colour. A flat button that is disabled still raises its edge when the mouse is over it, as if it could be clicked. If the button is disabled during a left press, that press can survive and show the button down again after it is enabled.

A disabled button should show a faded grey glyph that keeps its transparent areas, should not react visibly to the mouse, and should forget an unfinished press. A button set down with SetDown must still look down, and enabled buttons must look as they do today.

The only thing in the painting that reacts to the enabled state directly is the caption, which gets clGrayText when Enabled() is false. The glyph goes through Canvas()->Draw(x, y, *ButtonGlyph) with no condition. Most tool buttons probably carry a picture and no caption, so for them the classic look gives no sign at all that the button is disabled. That is the largest gap, and it is the one I start from.

The edge has a similar problem. The classic branch draws the frame when !Flat || Hot || Down(), and the themed branch sets the Flat feature only when Flat && !Hot && !Down(). Neither condition asks about Enabled(). WndProc sets Hot on CM_MOUSEENTER whatever the enabled state is, so a flat disabled button gains its edge under the mouse. For a flat button, that edge is exactly the invitation to click.

The third part is the state rather than the drawing. CM_ENABLEDCHANGED only invalidates, so Pressed keeps its value when the button is disabled in the middle of a press. Qt does not hand mouse events to a disabled widget, so the release probably never reaches MouseUp. Pressed then stays true, and Down() is HeldDown || (Pressed && MouseInControl()). Once the button is enabled again, it shows sunken whenever the mouse is over it, although no mouse button is held.

For the edge I decide once, at the top of Paint: edge is !Flat || Down() || (Hot && Enabled()). Both branches then use the same value, instead of two conditions that are negations of each other and have to be kept in step. For an enabled button the expression reduces to the present one, so its edge does not change. Down() stays outside the Enabled() test on purpose, because a disabled button that was set down with SetDown still carries information and should still look down.

The themed branch needs one more step. option.initFrom(this) takes the widget's state, which can include State_MouseOver, and a style may highlight the bevel for it. Clearing edge alone would therefore not guarantee a face that ignores the mouse. I remove State_MouseOver when the button is not enabled and leave the rest of the option alone, so the style still learns whether the widget is enabled and whether it is sunken.

The tempting alternative for state is to clear Hot on disabling, or to stop updating it. I prefer to leave Hot truthful. MouseInControl() returns it and is public, and if the button is enabled while the mouse rests on it, the edge should appear with the next paint and not wait for the mouse to leave and return. Pressed is different: once the button is disabled the press has no meaning, so CM_ENABLEDCHANGED drops it when Enabled() is false. A release that does arrive later finds Pressed false, and MouseUp already checks for that.

The glyph is the harder part, because fading it needs to know which pixels are transparent. TBitmap has a Transparent flag, and the transparent colour is either set explicitly or taken from the bottom-left pixel. There is also a 32-bit format with alpha. I could reproduce those rules here, but then the disabled glyph could have a different shape from the enabled one if my reading differed from what Draw does. Turning the bitmap grey in place is worse still: the transparent colour itself might change, or another colour might become equal to it.

So I let Draw answer the question. GlyphOver draws the glyph once on black and once on white in a temporary TBitmap. A pixel that Draw skips shows both backgrounds, so its green channel differs by 255 and its coverage is 0. An opaque pixel is the same on both, so its coverage is 255. A partly transparent pixel falls in between. The pixel on black is also already multiplied by its coverage, which is what Format_ARGB32_Premultiplied expects.

Take an opaque red pixel (255, 0, 0) in a glyph. Today it reaches a disabled button as pure red. With the new code both temporary pictures hold (255, 0, 0), the coverage is 255, and qGray gives 87. With DisabledOpacity at 128 the stored values are grey 43 and alpha 128, which over a face of grey 240 comes out at about 163. A skipped pixel is 0 on black and 255 on white, so it gets grey 0 and alpha 0, and the face shows through unchanged.

I also consider laying a half-transparent rectangle of clBtnFace over the glyph, which would be much shorter. On the classic face it would work, because that face is filled with clBtnFace. On a themed face the style chooses the colour, and the rectangle could show as a patch around the glyph. It would also leave the glyph in weak colours instead of grey. Asking the QStyle for a disabled pixmap does not save the work either, since it still needs a picture whose transparency has been worked out first.

The result goes onto the device through BeginGdiBlit with CompositionMode_SourceOver, which sets up the context's painter for copying pixels and returns null when the device has none. I finish the grey image before I look up the context, because making it creates and frees other contexts, and a pointer held across that is an unnecessary risk. Afterwards MarkTouched reports the rectangle, as the themed face already does after drawing through the painter directly.

The grey image is computed at each paint of a disabled button. I do not keep it, because callers get a TBitmap& from Glyph() and can draw on it without the button learning of it; the column layout dialog takes such a reference. A kept copy could go stale. The cost is two small drawings and one pass over the pixels, 256 of them for a 16 by 16 glyph, and only while the button is disabled. The position x, y is computed as before, so the glyph does not move when the enabled state changes.

Other classes build on this button: TComboButton derives from it and sets an arrow as its glyph, and the complex edit has a drop button whose glyph it sets. Unless they paint themselves, their disabled pictures turn grey as well, which is what I want. That still has to be checked by eye, especially for a thin arrow, where too low an opacity would make the shape hard to see. Half strength leaves a black pixel at about 120 on a face of 240, which remains readable.

Tests should pin down the cases separately. A disabled button with a coloured opaque pixel must paint equal red, green and blue there, give or take one for rounding on a grey face, while a transparent pixel must keep the face colour. A flat disabled button that receives CM_MOUSEENTER must paint the same classic face as without it, and must gain the edge after being enabled with Hot still set. A press followed by disabling and enabling must leave Down() false, whereas SetDown(true) must keep it true throughout. An enabled button should be compared with its present picture for all combinations of Flat, Hot and Down().

@@ -1,8 +1,11 @@
 /*
- * Paints a tool button whose look follows four flags: Pressed and Hot come from mouse events,
- * HeldDown from SetDown, and Flat hides the edge. A change to any of these, or to the glyph,
- * caption or enabled state, only invalidates. Paint draws the face, themed or classic, then
- * PaintGlyph, shifted one pixel when Down.
+ * Paints a tool button whose look follows four flags and the enabled state: Pressed and Hot come
+ * from mouse events, HeldDown from SetDown, and Flat hides the edge. A change to any of these, or
+ * to the glyph or caption, only invalidates; disabling also drops Pressed. Paint draws the face,
+ * themed or classic, then PaintGlyph, shifted one pixel when Down.
+ *
+ * A disabled button shows its glyph in faded grey and its caption in clGrayText, and Hot does not
+ * change its look. One that is held down still looks down.
  */
 #include "platform/widgets/speed_button.h"
 
@@ -11,9 +14,65 @@
 #include "platform/drawing/draw_text.h"
 #include "platform/drawing/themes.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+#include <algorithm>
+
+namespace {
+
+// How strongly a disabled glyph covers the face, out of 255.
+constexpr int DisabledOpacity = 128;
+
+// The glyph on a plain background, drawn by the same Draw that shows it on an enabled button.
+QImage GlyphOver(TColor background, const TBitmap& glyph)
+{
+    TBitmap picture;
+    picture.SetSize(glyph.GetWidth(), glyph.GetHeight());
+    TCanvas& canvas = picture.Canvas();
+    canvas.Brush.Color = background;
+    canvas.FillRect({0, 0, glyph.GetWidth(), glyph.GetHeight()});
+    canvas.Draw(0, 0, glyph);
+    return picture.Image().convertToFormat(QImage::Format_RGB32);
+}
+
+// The glyph in grey at DisabledOpacity. Which pixels are transparent is left to Draw: a pixel that
+// it skips shows both backgrounds, and an opaque one looks the same on both.
+QImage DisabledGlyph(const TBitmap& glyph)
+{
+    const QImage onBlack = GlyphOver(clBlack, glyph);
+    const QImage onWhite = GlyphOver(clWhite, glyph);
+    QImage result(onBlack.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < result.height(); ++y) {
+        auto* black = reinterpret_cast<const QRgb*>(onBlack.constScanLine(y));
+        auto* white = reinterpret_cast<const QRgb*>(onWhite.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            int coverage = std::clamp(255 - (qGreen(white[x]) - qGreen(black[x])), 0, 255);
+            // On black a colour is already multiplied by its coverage, as the format wants it.
+            int grey = std::min(qGray(black[x]), coverage) * DisabledOpacity / 255;
+            out[x] = qRgba(grey, grey, grey, coverage * DisabledOpacity / 255);
+        }
+    }
+    return result;
+}
+
+void DrawDisabledGlyph(HDC dc, int x, int y, const TBitmap& glyph)
+{
+    // Made before the context is looked up, because it creates and frees contexts of its own.
+    const QImage image = DisabledGlyph(glyph);
+    TDeviceContext* context = FindDeviceContext(dc);
+    if (!context)
+        return;
+    if (QPainter* painter = context->BeginGdiBlit(QPainter::CompositionMode_SourceOver)) {
+        painter->drawImage(x, y, image);
+        context->MarkTouched(QRectF(x, y, image.width(), image.height()));
+    }
+}
+
+}  // namespace
 
 TSpeedButton::TSpeedButton(TComponent* owner) : TCustomControl(owner)
 {
@@ -92,7 +151,13 @@
         Hot = message.Msg == CM_MOUSEENTER;
         Invalidate();
         break;
-    case CM_ENABLEDCHANGED: Invalidate(); break;
+    case CM_ENABLEDCHANGED:
+        // The release may not reach a disabled control, so the press ends here. Otherwise the
+        // button would show down again once enabled, with no mouse button held.
+        if (!Enabled())
+            Pressed = false;
+        Invalidate();
+        break;
     default: break;
     }
     TCustomControl::WndProc(message);
@@ -102,6 +167,8 @@
 {
     TRect r = ClientRect();
     HDC dc = Canvas()->GetHandle();
+    // The mouse raises the edge of a flat button only while a click would do something.
+    const bool edge = !Flat || Down() || (Hot && Enabled());
     if (ThemesEnabled()) {
         // The themed face is drawn only when the device context can start painting; otherwise only
         // the glyph and caption follow.
@@ -110,7 +177,10 @@
             option.initFrom(this);
             option.rect = QRect(r.Left, r.Top, r.Width(), r.Height());
             option.state |= Down() ? QStyle::State_Sunken : QStyle::State_Raised;
-            if (Flat && !Hot && !Down())
+            // initFrom reports the mouse over a disabled widget too, and a style may highlight it.
+            if (!Enabled())
+                option.state &= ~QStyle::State_MouseOver;
+            if (!edge)
                 option.features |= QStyleOptionButton::Flat;
             style()->drawControl(QStyle::CE_PushButtonBevel, &option, &context->Painter(), this);
             // Drawing through the style changes the painter, so the context is told to forget its
@@ -121,7 +191,7 @@
     } else {
         Canvas()->Brush.Color = clBtnFace;
         Canvas()->FillRect(r);
-        if (!Flat || Hot || Down()) {
+        if (edge) {
             TRect face = r;
             // face is a copy because DFCS_ADJUSTRECT shrinks the rectangle it is given, and r must
             // stay whole for the glyph.
@@ -143,7 +213,12 @@
         // starts at Left + 4, and the caption takes the area from Left + 20.
         int x = Margin >= 0 ? r.Left + Margin : r.Left + (r.Width() - w) / 2;
         int y = r.Top + (r.Height() - h) / 2;
-        Canvas()->Draw(x, y, *ButtonGlyph);
+        // The grey picture is made anew at each paint: callers may draw on Glyph() at any time, and
+        // the button is not told.
+        if (Enabled())
+            Canvas()->Draw(x, y, *ButtonGlyph);
+        else
+            DrawDisabledGlyph(Canvas()->GetHandle(), x, y, *ButtonGlyph);
         if (Margin >= 0)
             text.Left = x + w;
     }
